Text that starts with FF FE is read as 4-byte characters, and damaged values there go straight into the decoded text. A value above U+10FFFF, or a surrogate from U+D800 to U+DFFF, comes out unchanged, although damaged UTF-8 already reads as U+FFFD. Such values should also read as U+FFFD, one for each damaged 4-byte value, so that the rest of the program receives real characters. The first zero character still ends the text, and a trailing partial character is still dropped. A build whose wchar_t is not 4 bytes should stop with a clear message instead of misreading these texts.

`decodeText` has two kinds of input and treats damage in them differently. The UTF-8 cases go through `utf8ToWide`, and the comment at the top of the file promises that each byte which does not begin a well-formed sequence becomes U+FFFD. The `BOM_UTF32` case copies four bytes at a time into a `wchar_t`, stops at zero, and otherwise appends whatever it has read. There is no check that the value is a character at all.

This matters because text inside the program is meant to be wide characters holding Unicode code points, and `decodeText` is where outside bytes become such text. It is used for ini files and for texts received from the network, so damaged input is an ordinary case here. Later code that compares, draws or saves the text has good reason to assume that decoding has already dealt with the damage.

The gap also makes the text in memory differ from its saved form. `wideToUtf8` is documented to write U+FFFD for values that are no code point. A value of 0x110000 that is read after FF FE therefore stays 0x110000 in memory, but becomes U+FFFD once it is written as UTF-8 and read again. Replacing it while decoding makes the first reading agree with the second.

Take the bytes FF FE, 41 00 00 00, 00 00 11 00, 42 00 00 00 as an example. The size is 14, so `count` is 12 / 4 = 3, and the three values are 0x41, 0x110000 and 0x42. Today the result is "A", a wide character with the value 0x110000, and "B". With the check in place the result is "A", U+FFFD, "B": still three characters, with the good ones at the same positions.

A second example is FF FE 68 00 69 00, which is how "hi" looks in little-endian 16-bit text with its usual mark. The detection takes FF FE as the mark for 4-byte characters, so the four remaining bytes form the single value 0x00690068. Today that value is appended as it is; afterwards the text is one U+FFFD. That is still not "hi", but it is a recognisable sign of unreadable input.

I considered recognising 16-bit text and decoding it properly. That would be a new input format, and the choice between the two widths would have to be a guess from the content, because both begin with the same two bytes. The documented meaning of FF FE here is 4-byte characters, so I leave it alone and explain the consequence in a comment at the detection. A pair of 16-bit characters exceeds U+10FFFF exactly when its second character is U+0011 or above, so ordinary letters give U+FFFD, while a pair ending in a line feed can still look like a valid code point.

Surrogates need a decision of their own, because they lie below U+10FFFF. They are not characters, and well-formed UTF-8 cannot encode them, so the UTF-8 cases never produce one. I treat the whole range from 0xD800 to 0xDFFF as damage, both ends included. Two surrogates stored as two 4-byte values become two U+FFFD; joining them into one character would mean accepting an encoding that the format does not describe. Paths do use U+DC80 to U+DCFF for bytes outside UTF-8, but that form is reserved for file-system calls and is not meant for stored text.

The other possible reaction to damage is to fail, either by throwing or by returning an empty text. Neither suits this function. Its contract for UTF-8 is that damage never fails, and a caller such as `MemoryIniFile`, which splits the decoded text into lines, would lose every good line because of one bad value. Substituting a single character keeps the loss as small as the damage.

The check should be made on an unsigned value. `wchar_t` is signed on some platforms, so the bytes FF FF FF FF can read as -1, and a plain comparison with 0x10FFFF would let them pass. Reading the four bytes into a `uint32_t` gives 0xFFFFFFFF, which is above the limit everywhere. The conversion to `wchar_t` then happens only for values that are known to be characters.

Reading a `uint32_t` also fixes the width at four bytes, whereas the present loop uses `sizeof(wchar_t)`. With a 2-byte `wchar_t` that loop would silently read the file in 16-bit units and stop at the zero upper half of the first ordinary letter. The program already states that its wide characters have 4 bytes, so a `static_assert` only turns that assumption into a build error with an explanation. It costs nothing at run time and does not affect a build that meets the assumption.

The order of the tests inside the loop has to stay as it is. Zero ends the text and must be looked at before the value is judged, and anything after the zero stays unread, damaged or not. The count of whole characters is still the number of bytes after the mark divided by four, rounded down, so one to three leftover bytes are dropped as before. They do not become U+FFFD, because the file's opening comment documents them as dropped.

I would move the loop out of the `switch` into a function of its own, `decodeWideText`, which receives the bytes after the mark. The `BOM_UTF32` case then reads like the `BOM_UTF8` case: each skips its mark and passes the rest to a decoder that knows its own rule for damage. The judgement of a single value sits in `toCharacter`, apart from the loop, with the limits as named constants. The opening comment has to change too, since it describes damage for UTF-8 only.

Tests should pin down the edges of both ranges: 0x10FFFF, 0xD7FF and 0xE000 stay as they are, while 0x110000, 0xD800, 0xDFFF and 0xFFFFFFFF each become one U+FFFD. One case should place a damaged value between two good ones to show that the neighbours survive. Another should put a damaged value after a zero character to show that the text still ends at the zero, and a last one should end with a partial character to show that it adds nothing.

@@ -3,14 +3,40 @@
 //   FF FE, then 4-byte characters         little-endian code points in memory order; the text ends
 //                                         at the first zero character or the last whole character
 //   anything else                         UTF-8 without a mark
-// Damaged UTF-8 never fails: each byte that does not begin a well-formed sequence becomes U+FFFD
-// (utf8ToWide). A trailing partial 4-byte character is dropped.
+// Damaged text never fails; what is no character becomes U+FFFD:
+//   in UTF-8                              each byte that does not begin a well-formed sequence
+//                                         (utf8ToWide)
+//   after FF FE                           each 4-byte value above U+10FFFF or among the surrogates
+//                                         U+D800..U+DFFF (toCharacter)
+// A trailing partial 4-byte character is dropped.
 
 #include "ByteBuffer.h"
 
 #include <cstring>
 
 #include "WideString.h"
+
+static_assert(sizeof(wchar_t) == sizeof(uint32_t),
+              "decodeText needs a 4-byte wchar_t: texts after FF FE hold 4-byte characters");
+
+// Stands in the decoded text for a value that is no character, as in utf8ToWide.
+const wchar_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+const uint32_t LAST_CODE_POINT = 0x10FFFF;
+const uint32_t FIRST_SURROGATE = 0xD800;
+const uint32_t LAST_SURROGATE = 0xDFFF;
+
+// The character for one 4-byte value of a text after FF FE. The value is taken unsigned, so that
+// one with its top bit set counts as too large and not as negative.
+static wchar_t toCharacter(uint32_t value)
+{
+    if (value > LAST_CODE_POINT)
+        return REPLACEMENT_CHARACTER;
+    // Halves of a 16-bit pair; well-formed UTF-8 never holds them either.
+    if (value >= FIRST_SURROGATE && value <= LAST_SURROGATE)
+        return REPLACEMENT_CHARACTER;
+    return static_cast<wchar_t>(value);
+}
 
 ByteBuffer::ByteBuffer() : bytes(nullptr), size(0) {}
 
@@ -90,6 +116,8 @@
 {
     if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
         return BOM_UTF8;
+    // Little-endian 16-bit texts begin with the same two bytes. They are not supported: read as
+    // 4-byte characters, each pair whose second character is U+0011 or above becomes U+FFFD.
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
         return BOM_UTF32;
     return BOM_NONE;
@@ -98,6 +126,23 @@
 ByteOrderMark detectByteOrderMark(const ByteBuffer& buffer)
 {
     return detectByteOrderMark(buffer.bytes, buffer.size > 0 ? static_cast<size_t>(buffer.size) : 0);
+}
+
+// The text in the bytes after FF FE: whole 4-byte characters, up to the first zero character.
+// Damaged values are replaced one by one, so the characters around them are kept.
+static std::wstring decodeWideText(const uint8_t* data, size_t size)
+{
+    std::wstring out;
+    const size_t count = size / sizeof(uint32_t);
+    for (size_t i = 0; i < count; ++i)
+    {
+        uint32_t value;
+        std::memcpy(&value, data + i * sizeof(uint32_t), sizeof(uint32_t));
+        if (value == 0)
+            break;
+        out += toCharacter(value);
+    }
+    return out;
 }
 
 std::wstring decodeText(const uint8_t* data, size_t size)
@@ -110,20 +155,7 @@
     case BOM_UTF8:
         return utf8ToWide(text + 3, size - 3);
     case BOM_UTF32:
-    {
-        // Whole 4-byte characters after the mark, up to the first zero character.
-        std::wstring out;
-        const size_t count = (size - 2) / sizeof(wchar_t);
-        for (size_t i = 0; i < count; ++i)
-        {
-            wchar_t c;
-            std::memcpy(&c, data + 2 + i * sizeof(wchar_t), sizeof(wchar_t));
-            if (c == 0)
-                break;
-            out += c;
-        }
-        return out;
-    }
+        return decodeWideText(data + 2, size - 2);
     default:
         return size > 0 ? utf8ToWide(text, size) : std::wstring();
     }
